When a library in the engine folder fails to load, the message the user reads is often no help. If a library it depends on is missing, the loader may name just that one, so the message does not say which file in the folder is affected. A Windows file or one for another processor gets a terse loader phrase. A folder that can be entered but not listed is reported as holding no such library, which is misleading. Each failure should name the library concerned, keep the loader's words, and add a plain reason where the file's first bytes give one. A listing failure should be reported as such.

LibraryLoadProblems exists for one moment: an engine or codec library did not load and somebody has to find out why. The command-line tool calls it for ZV_ERROR_DV_CODEC with the prefix DEDoro, so its result goes more or less straight to a user. The quality of the sentence is therefore the whole job of the function, and there are three situations in which the present sentence is poor or wrong.

The first is the identity of the library. The failure branch takes whatever dlerror returns and appends it to problems. The path is used just when dlerror returns null. That works while the loader complains about the file it was asked to open, because its text then usually starts with that path. When the file itself is sound but something it depends on is absent, glibc names the dependency instead, and the library in the engine folder is not mentioned at all.

Take the folder /opt/eng with a DEDoro.dll that needs a libdv.so.4 which is not installed. The loader's text is typically "libdv.so.4: cannot open shared object file: No such file or directory", and today that is what goes into problems. The user asked about DEDoro.dll and reads about a file they have never heard of. With the new lines the same failure reads "/opt/eng/DEDoro.dll: libdv.so.4: cannot open shared object file: No such file or directory". If several libraries fail and are joined with "; ", each part now identifies its own library.

I put the path in front when the loader's text does not already contain it. Always adding it would print the path twice in the common case, and trying to recognise particular loader phrases would tie the code to one C library's wording. A search for the path is independent of the wording. The null case also falls out of it: the fallback text becomes "cannot be loaded", the path is not in it, and the result is the same path plus ": cannot be loaded" as before.

The second situation is a file that could never load here. The candidates are named .dll although they go through dlopen, so it is an easy mistake to copy a real Windows library into the folder. For that file glibc says something like "/opt/eng/DEDoro.dll: invalid ELF header", which is correct and means little to most people. The start of the file tells the story: a Windows file begins with the letters MZ. The new text keeps the loader's words and adds "(the file is a Windows file, not a library for this system)".

The same few bytes answer other questions. An empty file, a file that stops inside the first 20 bytes of its header, a file that is not ELF at all, a library of the other word size and a library for another processor can all be told apart from those 20 bytes. The word size is the byte at offset 4, and the processor is the two bytes at offset 18. I name these offsets as constants rather than include elf.h, because that header is missing on some systems that do have dlfcn.h, and three numbers do not justify depending on it.

To say that a library is for the wrong processor, the code has to know the right one. A table of compile-time macros for each architecture would need upkeep. InstalledEngineFolder already asks dladdr which loaded file holds ZarvelCreateContext, and that file is by definition of a kind this process can load. So I move that lookup into LoadedLibraryFile, let InstalledEngineFolder use it, and compare a candidate's header with the header of that file. The processor bytes are compared raw, so a file in the other byte order differs as well, which is the right outcome.

InstalledEngineFolder must give the same answers after this. The dladdr call, the null check on dli_fname and the resolving of links move unchanged, and a failure in any of them yields an empty path, which the function turns into the empty string it returns today. The line that builds the zarvel/engines folder with its trailing slash is untouched.

The plain reason has to stay silent when it does not know. If the candidate is not a regular file or cannot be opened, the check returns nothing and the loader's words stand alone; this also keeps a folder that happens to be called DEDoro.dll from being described as an empty file. If the library in use cannot be read or is not ELF, the comparisons are skipped. A library with a matching header but a missing dependency, as in the libdv.so.4 example, gets no bracketed addition either. The check runs after a load has failed, so it cannot turn a working library into a problem.

The third situation is the listing. The iterator is constructed with an error_code, but nobody looks at it afterwards. A folder with search permission but no read permission can be entered, so FolderProblem, which is declared to say why a folder cannot be entered, probably returns nothing for it. The iterator then starts at its end, names stays empty and the user reads that the folder "holds no DV codec library (DEDoro.dll)", even if the file is right there. The new result is "folder /opt/eng cannot be listed: Permission denied".

The range-based for has a related weakness: its increment is the throwing one, so a read error in the middle of a listing leaves the function as an exception. I step the iterator by hand with increment(error), and the same check after the loop covers both the failure to start and the failure to continue. If the listing breaks off after some names were found, I still report the listing failure, since diagnosing half a folder could point at the wrong library.

What callers notice is confined to texts. The signatures stay the same, the separator stays "; ", and the loader's own words are still in the result whenever it supplies any, so code that looks for them keeps working. Something that compares a complete failure message for a damaged file would see the bracketed addition; I consider that the purpose of the change, but existing tests should be checked for such exact matches.

Tests can build these cases from small files in a temporary folder. An empty DEDoro.dll should give a message with its path and "the file is empty"; one starting with MZ should mention Windows; one holding a line of text should say that it is not a library on an ELF system. A copy of a loadable library with the byte at offset 4 changed from 2 to 1 should report a 32-bit library on a 64-bit system. A folder without read permission should give the listing message, provided the test does not run as root. InstalledEngineFolder should still end in zarvel/engines/.

@@ -3,7 +3,8 @@
  * codes, then in a table of ranges whose codes also carry a number from the engine. For a failed
  * engine load, one function derives the installed engine folder from the place of the loaded
  * library, and another tries to load the matching libraries of a folder and gathers the loader's
- * complaints. No state is kept between calls.
+ * complaints, with a plainer reason where the first bytes of a file show one. No state is kept
+ * between calls.
  */
 #include "tools/ErrorText.h"
 #include "tools/OutputFiles.h"
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace zv::tool {
@@ -70,6 +73,59 @@
     {-851, -999, ZV_ERROR_INSERT_I_BASE, "the engine refused to insert an I picture"},
 };
 
+// How much of a file FileTrouble looks at, and where an ELF header keeps what it compares.
+constexpr std::size_t kHeadSize = 20;
+constexpr std::size_t kElfClass = 4;     // one byte: 1 for 32-bit code, 2 for 64-bit code
+constexpr std::size_t kElfMachine = 18;  // two bytes: the processor, in the file's byte order
+
+// The file of the library in use; empty when it cannot be found.
+std::filesystem::path LoadedLibraryFile() {
+    Dl_info info {};
+    // dladdr finds the loaded file that holds ZarvelCreateContext, so the answer follows the
+    // library in use and not the working folder.
+    if (::dladdr(reinterpret_cast<void*>(&ZarvelCreateContext), &info) == 0 || info.dli_fname == nullptr) return {};
+    std::error_code error;
+    // Links are resolved first, so a library reached through a link leads to the folder of the
+    // real file.
+    const auto library = std::filesystem::canonical(info.dli_fname, error);
+    if (error) return {};
+    return library;
+}
+
+// Reads the first kHeadSize bytes, or fewer when the file is shorter. False when path is no
+// regular file or cannot be read.
+bool ReadHead(const std::filesystem::path& path, std::string* head) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    head->resize(kHeadSize);
+    file.read(head->data(), static_cast<std::streamsize>(kHeadSize));
+    head->resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+bool IsElf(const std::string& head) {
+    return head.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// Why the file at path cannot be a library for this program, judged by its first bytes; "" when
+// they show nothing wrong. The library in use serves as the pattern of one that loads.
+std::string FileTrouble(const std::string& path) {
+    std::string head;
+    if (!ReadHead(path, &head)) return "";
+    if (head.empty()) return "the file is empty";
+    if (head.compare(0, 2, "MZ") == 0) return "the file is a Windows file, not a library for this system";
+    std::string own;
+    if (!ReadHead(LoadedLibraryFile(), &own) || !IsElf(own) || own.size() < kHeadSize) return "";
+    if (!IsElf(head)) return "the file is not a library";
+    if (head.size() < kHeadSize) return "the file is cut short";
+    if (head[kElfClass] == 1 && own[kElfClass] == 2) return "a 32-bit library, but this program is 64-bit";
+    if (head[kElfClass] == 2 && own[kElfClass] == 1) return "a 64-bit library, but this program is 32-bit";
+    if (head.compare(kElfMachine, 2, own, kElfMachine, 2) != 0) return "the library is for another processor";
+    return "";
+}
+
 }  // namespace
 
 // Takes any value: a code that neither table knows still gets a text, so the result is never
@@ -85,32 +141,30 @@
 
 std::string InstalledEngineFolder() {
     // Where the library looks: beside itself, in zarvel/engines.
-    Dl_info info {};
-    // dladdr finds the loaded file that holds ZarvelCreateContext, so the answer follows the
-    // library in use and not the working folder.
-    if (::dladdr(reinterpret_cast<void*>(&ZarvelCreateContext), &info) == 0 || info.dli_fname == nullptr) return "";
-    std::error_code error;
-    // Links are resolved first, so a library reached through a link leads to the folder of the
-    // real file.
-    const auto library = std::filesystem::canonical(info.dli_fname, error);
-    if (error) return "";
+    const std::filesystem::path library = LoadedLibraryFile();
+    if (library.empty()) return "";
     // The result ends in a slash: for /usr/lib/libx.so it is /usr/lib/zarvel/engines/. Failures
     // above give an empty string instead.
     return (library.parent_path() / "zarvel" / "engines").string() + "/";
 }
 
-// Tries each candidate in turn and joins the failures with "; ". The result is never empty,
+// Tries each candidate in turn and joins the failures with "; ". Each failure names its library
+// and gives the loader's words, then FileTrouble's in brackets if any. The result is never empty,
 // because a folder whose libraries all load gets a sentence of its own.
 std::string LibraryLoadProblems(const std::string& folder, const std::string& prefix, const std::string& kind) {
     if (const std::string problem = FolderProblem(folder); !problem.empty()) return "folder " + folder + ": " + problem;
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Stepped by hand, because the increment of a range-based for throws on a read error.
+    std::filesystem::directory_iterator position(folder, error);
+    for (; !error && position != std::filesystem::directory_iterator(); position.increment(error)) {
+        const auto& entry = *position;
         const std::string name = entry.path().filename().string();
         // rfind with position 0 can match just at the start of the name, which makes it a prefix
         // test. The extension is compared with its case.
         if (entry.path().extension() == ".dll" && name.rfind(prefix, 0) == 0) names.push_back(name);
     }
+    if (error) return "folder " + folder + " cannot be listed: " + error.message();
     // A folder is listed in no fixed order; sorting keeps the message the same from run to run.
     std::sort(names.begin(), names.end());
     if (names.empty()) return "folder " + folder + " holds no " + kind;
@@ -127,8 +181,12 @@
         }
         // dlerror hands out the latest error once and then clears it, so it is called a single
         // time and its text kept. The call before dlopen drops any older error.
-        const char* reason = ::dlerror();
-        problems += (problems.empty() ? "" : "; ") + std::string(reason ? reason : (path + ": cannot be loaded"));
+        const char* complaint = ::dlerror();
+        std::string reason = complaint ? complaint : "cannot be loaded";
+        // When something this library depends on is missing, the loader may name just that.
+        if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+        if (const std::string trouble = FileTrouble(path); !trouble.empty()) reason += " (" + trouble + ")";
+        problems += (problems.empty() ? "" : "; ") + reason;
     }
     if (problems.empty())
         return "the libraries in " + folder + " load, but no " + kind + " among them serves this processor and job";
